In the AVX-512 chi-squared batch, a feature count that is not a multiple of the step width is served badly. After the sixteen-feature byte steps, the leftover features go through four-feature steps and then one feature at a time, gathered value by value through a small stack array. Points held as doubles end in the same gathering. Points with at least one whole step should have their leftover features loaded and transposed in registers as well, without reading outside any point. Results must keep exactly the same bits, and shorter points must still work.

The distance loop walks the features in decreasing step widths. For byte points it takes sixteen features per step while `f + 16 <= m`, then both point types take four per step while `f + 4 <= m`, and whatever is left goes through a loop that advances `f` by one. The first two kinds of step load and transpose in registers. The last one fills `double b[kLanes]` with eight separate scalar reads and conversions for each vector, and then loads that array as one vector.

That last loop is the weak spot. Eight narrow stores followed at once by one load covering all of them is a pattern that store forwarding usually handles poorly, and it repeats for each vector and each leftover feature. For doubles it covers up to three features. For bytes the leftovers after the sixteen-feature loop are up to fifteen features, so the worst case is three four-feature steps followed by three gathered ones.

The byte leftovers lose something else too. The sixteen-feature step hands its values to `byteFeatureTerms`, while the four-feature step calls `chi2Step` for every term. As far as I know, `byteFeatureTerms` skips the division when the pivot's feature is zero, which is common in sparse byte data. The byte version of `transposed` also widens with `_mm512_cvtepi32_pd`, whereas the wide step uses `widenedLow`, which is an integer OR and a subtraction. So the leftover features probably cost noticeably more each than the features before them.

The simplest remedy is to let the final step overlap the previous one. Once at least one whole step has run, the point is at least one step long, so the window of sixteen (or four) features ending exactly at `m` lies entirely inside it. I can load and transpose that window with the code that already exists, and add only the terms of the features that have not been counted yet. The number to skip is `f` minus the window's start.

I considered masked loads instead. The AVX2 masked load would serve the doubles, but there is no byte counterpart in AVX-512 F, which is the level this code targets; byte masks need the BW extension. Copying each byte point into a padded row would avoid the out-of-range read, but it means up to 64 small variable-length copies per block, and so brings back much of the traffic through the stack that I want to remove. The overlapping window needs neither, and it treats the two types the same way.

To avoid writing each step body twice, I move the two bodies into helpers, `fourFeatures` and `sixteenFeatures`, each taking a `skip` argument. The regular loops pass a literal 0. Because the helpers are always inlined, the compiler can fold that constant, and the main loops should keep their present shape. The closing step passes the computed value.

In the four-feature helper, `skip` is simply the start of the inner loop over `c`. The sixteen-feature helper handles features in pairs, with `lo` holding the even one and `hi` the odd one, so it starts at pair `skip / 2` and tests `2 * i >= skip` before adding `lo`. That test matters when `skip` is odd, because the first pair then contains one feature already counted and one new one. The `hi` half of any pair the loop reaches is always new.

Take byte points with `m` equal to 18, a pivot that is 0 at feature 16 and 3 at feature 17, and a point whose bytes there are 5 and 1. Today the wide loop runs once and leaves `f` at 16. The four-feature loop does not run, since 20 exceeds 18, and the gathering loop runs twice. It adds 25 / 5 = 5 and then 4 / 4 = 1. With the window, the load starts at feature 2 and `skip` is 14, so the loop begins at pair 7. It adds the same 5 and then the same 1, in the same order.

An odd count shows the other branch. With `m` equal to 19 the window starts at 3 and `skip` is 13, so the first pair is 6. Its even member is window position 12, which is feature 15 and was already added, so the test rejects it. Its odd member is feature 16, the first one missing. For doubles with `m` equal to 7, one whole step leaves `f` at 4, the window starts at 3, `skip` is 1, and features 4, 5 and 6 are added from one transposition instead of three gathered rounds.

The bits have to stay identical, because every term is rounded to single and the order of additions is therefore part of the result. Both helpers keep feature order within a lane, and lanes do not influence each other. Skipped features are read but never enter `d`. The one arithmetic difference is that byte leftovers now go through `byteFeatureTerms`, whose zero-pivot case adds `v` instead of `v` squared over `v`. For integers up to 255 that quotient is exact, so the rounded sum is the same.

Points shorter than a step need their own route, since a window ending at `m` would begin before the point. The condition `f > 0` after each loop separates the cases, because it holds exactly when a whole step has run. Byte points with fewer than sixteen features fall through to the four-feature loop as they do now, and may then use a four-feature window. Points of either type with fewer than four features still reach the gathering loop, and an `m` of zero passes through everything and leaves the distances at zero.

Prefetching needs a check because the byte path now returns before the four-feature loop. `fetchAheadSpread` already distributes all the cache lines of the next points, including a partial last one, over the whole sixteen-feature steps, so nothing is lost. When the leftovers start at a multiple of 64, the present code asks for those lines a second time through `fetchAhead`, and that repeat goes away. Short byte points still get their request at feature 0.

There are costs. A byte count such as 17 now transposes sixteen features to use one, which I expect to be about even with the eight scalar conversions per vector it replaces, and the gain grows with the number of leftovers. The closing step is also a second inlined copy of each helper, so the code grows for every vector count. I accept that, since the alternative is a call with all the running distances in memory.

A test should compare this batch with `chi2KernelBatchPlain` bit for bit, for both point types, at every `m` from 0 to about 40. That range covers the short points, the exact multiples, and both even and odd skips. The pivots should include zeros in the leftover range, and some point bytes should be zero as well. It is also worth placing each point in its own allocation of exactly `m` elements and running under an address checker, because staying inside the point is the property the window relies on.

@@ -9,6 +9,10 @@
 // all eight are in flight (two or four gave 2.3 and 2.8 G terms/s on bytes,
 // eight with the unrolled transposition below 3.8). Four features of eight
 // points are loaded (one 256-bit load a point) and transposed in registers.
+// The features past the last whole step (of sixteen for bytes, of four
+// otherwise) are taken from one more step that ends at the last feature: it
+// overlaps the step before, and only the terms not yet added are added.
+// Nothing outside a point is read.
 // The zero-sum rule is a masked division: where a + b == 0.0 the quotient
 // keeps (a - b)^2, the bits of a division by 1.0 (the sum is zero only for
 // finite a and b).
@@ -99,6 +103,25 @@
     v[3] = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(hi, 1));
 }
 
+// Adds to d the terms of features f + skip..f + 3 (0 <= skip < 4) of the
+// Groups * 8 points p[0..], in feature order. All of f..f + 3 are read, so
+// they must lie within the points.
+template <int Groups, class T>
+TESS_AVX512_INLINE void fourFeatures(const double* pivot, const T* const* p, int32_t f,
+                                     int32_t skip, __m512d* d) {
+    const __m512d a[4] = {_mm512_set1_pd(pivot[f]), _mm512_set1_pd(pivot[f + 1]),
+                          _mm512_set1_pd(pivot[f + 2]), _mm512_set1_pd(pivot[f + 3])};
+#pragma GCC unroll 8
+    for (int g = 0; g < Groups; ++g) {
+        __m512d v[4];
+        transposed(p + kLanes * g, f, v);
+        __m512d acc = d[g];
+#pragma GCC unroll 4
+        for (int c = skip; c < 4; ++c) acc = chi2Step(acc, a[c], v[c]);
+        d[g] = acc;
+    }
+}
+
 // Sixteen features f..f+15 of the byte points q[0..7], transposed with three
 // rounds of unpacking: c[i] holds features f + 2i and f + 2i + 1 of the
 // eight points, a byte each (feature f + 2i in the low eight bytes).
@@ -138,6 +161,29 @@
     return _mm512_sub_pd(_mm512_castsi512_pd(bits), _mm512_castsi512_pd(twoTo52));
 }
 
+// Adds to d the terms of features f + skip..f + 15 (0 <= skip < 16) of the
+// Groups * 8 byte points p[0..], in feature order. All of f..f + 15 are
+// read, so they must lie within the points.
+template <int Groups>
+TESS_AVX512_INLINE void sixteenFeatures(const double* pivot, const uint8_t* const* p, int32_t f,
+                                        int32_t skip, __m512d* d) {
+    __m128i c[Groups][8];
+#pragma GCC unroll 8
+    for (int g = 0; g < Groups; ++g) transposed16(p + kLanes * g, f, c[g]);
+#pragma GCC unroll 8
+    for (int i = skip / 2; i < 8; ++i) {
+        __m512d lo[Groups], hi[Groups];  // features f + 2i, f + 2i + 1
+#pragma GCC unroll 8
+        for (int g = 0; g < Groups; ++g) {
+            lo[g] = widenedLow(c[g][i]);
+            hi[g] = widenedLow(_mm_unpackhi_epi64(c[g][i], c[g][i]));
+        }
+        // An odd skip leaves out the first pair's even feature.
+        if (2 * i >= skip) byteFeatureTerms<Groups>(pivot[f + 2 * i], d, lo);
+        byteFeatureTerms<Groups>(pivot[f + 2 * i + 1], d, hi);
+    }
+}
+
 // The distances of the Groups * 8 points p[0..], lane l of vector g holding
 // point p[8g + l]. When next is given, the Groups * 8 points next[0..] are
 // fetched on the way, half of them at every other step of four features.
@@ -151,42 +197,31 @@
         // Bytes sixteen features a step: the transposition is what costs.
         for (; f + 16 <= m; f += 16) {
             if (next) fetchAheadSpread<kLanes * Groups>(next, f, m);
-            __m128i c[Groups][8];
-#pragma GCC unroll 8
-            for (int g = 0; g < Groups; ++g) transposed16(p + kLanes * g, f, c[g]);
-#pragma GCC unroll 8
-            for (int i = 0; i < 8; ++i) {
-                __m512d lo[Groups], hi[Groups];  // features f + 2i, f + 2i + 1
-#pragma GCC unroll 8
-                for (int g = 0; g < Groups; ++g) {
-                    lo[g] = widenedLow(c[g][i]);
-                    hi[g] = widenedLow(_mm_unpackhi_epi64(c[g][i], c[g][i]));
-                }
-                byteFeatureTerms<Groups>(pivot[f + 2 * i], d, lo);
-                byteFeatureTerms<Groups>(pivot[f + 2 * i + 1], d, hi);
-            }
+            sixteenFeatures<Groups>(pivot, p, f, 0, d);
+        }
+        if (f > 0) {
+            // m >= 16: the features left over (f..m-1) are the end of the
+            // points' last sixteen. The next points are all asked for above.
+            if (f < m) sixteenFeatures<Groups>(pivot, p, m - 16, f - (m - 16), d);
+            return;
         }
     }
     for (; f + 4 <= m; f += 4) {
         if (next) fetchAhead(next, kLanes * Groups, f);
-        const __m512d a[4] = {_mm512_set1_pd(pivot[f]), _mm512_set1_pd(pivot[f + 1]),
-                              _mm512_set1_pd(pivot[f + 2]), _mm512_set1_pd(pivot[f + 3])};
-#pragma GCC unroll 8
-        for (int g = 0; g < Groups; ++g) {
-            __m512d v[4];
-            transposed(p + kLanes * g, f, v);
-            __m512d acc = d[g];
-#pragma GCC unroll 4
-            for (int c = 0; c < 4; ++c) acc = chi2Step(acc, a[c], v[c]);
-            d[g] = acc;
-        }
-    }
+        fourFeatures<Groups>(pivot, p, f, 0, d);
+    }
+    if (f > 0) {
+        // m >= 4: likewise, from the points' last four features.
+        if (f < m) fourFeatures<Groups>(pivot, p, m - 4, f - (m - 4), d);
+        return;
+    }
+    // Points of fewer than four features.
     for (; f < m; ++f) {
         const __m512d a = _mm512_set1_pd(pivot[f]);
 #pragma GCC unroll 8
         for (int g = 0; g < Groups; ++g) {
             const T* const* q = p + kLanes * g;
-            double b[kLanes];
+            double b[kLanes];  // too short for a vector load: gathered one by one
             for (int l = 0; l < kLanes; ++l) b[l] = static_cast<double>(q[l][f]);
             d[g] = chi2Step(d[g], a, _mm512_loadu_pd(b));
         }
